The drive/controller options dialog has a box captioned "Notes" that appears with the part number but never receives any text, so users see an empty box. After the last option level is chosen, it should say which expansion I/O cards the configuration takes, or that it takes none, followed by the catalogue's expansion notes. It should also say when the part number still waits for choices on the setup form, and when the chosen options match no catalogue configuration. Choosing an option again must empty the box, so that it never describes a replaced configuration.

The constructor creates a label `lblNotes` captioned "Notes" and a `TextBox` named `txtNotes`, and hands both to `addShownWithResult`. The box is created without text, and neither `configure` nor `configurationWithdrawn` writes to it. The user therefore gets a captioned box, 3480 by 900 twips, that appears beside the part number and says nothing. The base dialog only learns of the box as a widget to show, so it probably never fills it either.

The information that belongs there is already at hand. `configure` reads the column `Expansion IO Notes` from the matching row and puts it into `frmAccessories::strExpIO_Note`, which belongs to the accessory dialog. It also reads `JTR Ready` and `DUW Ready`, which decide whether the configuration takes expansion cards. Someone comparing option levels has to open the accessory dialog to learn either fact, although the row is read at the moment the last level is chosen.

I do not want to repeat the drive/controller notes in the box. The text from `DriveControllerPartNumber::driveText` already carries a "Notes: " line with them, and that text is the dialog's result. The box should add what the result leaves out: the expansion type, the expansion notes, and the reason why a part number is still missing.

The simplest approach would be to copy `strExpIO_Note` into the box at the end of `configure`. That goes wrong when no row matches, because the present code deliberately leaves the earlier note and readiness in place in that case. The box would then describe a previous configuration as if it were the current one. The notes have to come from the row that was read, not from globals that outlive it.

So I separate reading the row from storing it. `configurationOf` returns the option code, the two readiness flags and the expansion notes, or nothing when the query has no row. `storeConfiguration` writes the same four values as today, including "N/A" for an empty code. `configure` stores only when there is a row, so the globals end up as they do now in both cases. Having the row as a value also means that no reference into the shared recordset is held while the part number and the notes are built.

For the expansion type I use `AccessoryStore::Expansion_Caption` and `AccessoryStore::Expansion_Type` rather than a rule of my own. A configuration can be ready for both types, and the documented rule is that the last ready one stands. Testing the two flags in this file could name one type in the notes while the accessory dialog offers the other. The third flag is passed as false, because the row read here has no such column.

Take a row with `PartNumber` "A2", `JTR Ready` false, `DUW Ready` true and the note "At most four cards", while the voltage is not chosen and the part number is still empty. Today the option code becomes "A2", the note goes to `strExpIO_Note`, and `txtNotes` stays empty. With the change the globals receive the same values, and the box shows three lines: "Part number: completed by the choices left on the setup form.", "Expansion I/O: DUW cards" and "At most four cards".

Now take options that match no row. Today nothing is stored, the part number is rebuilt from whatever is there, and the box is empty. With the change the storing and the rebuilding behave the same, but the box reads "The chosen options name no configuration in the catalogue." It mentions neither expansion cards nor the part number, since there is no configuration to speak of.

The line about the part number depends on `Drive_Controller_Part_Number` being empty after `DriveControllerPartNumber::build` has run, so the notes must be composed after that call. The part number needs the drive code from the setup form as well as the option code from this dialog, and either may come last. I keep the wording general instead of naming the voltage, because a part number that is the motor's own waits for the motor instead. I put this line first because the box is low and a long catalogue note could push it out of sight.

The catalogue note needs a little care, because it is free text. `TextBox` expects lines that end in CR LF, while a database field may hold a lone CR or LF. I split the note at either character, trim each line, skip empty lines and join the rest with CR LF. A line that is just "N/A" is skipped too, since this file already treats that value as a placeholder. Only the box gets this tidied form; `strExpIO_Note` still receives the field's text unchanged.

Filling the box creates a duty to empty it. A choice on a higher level hides the result again but leaves widgets from `addShownWithResult` shown, which did not matter for a box that was always empty. Once it has text, the old notes would stay beside half-chosen options. `configurationWithdrawn` is called for any choice once the result's values are dropped, so clearing the box at its start covers this. When the last level is chosen again, `configure` fills the box anew.

A member pointer to the box would be the usual way to reach it, but that means changing the class declaration for something only this file uses. Looking the child up by its object name does the same job with less reach. I put the name "txtNotes" into one constant that both the constructor and the lookup use, so they cannot drift apart. The object name itself stays as it is, because tests may look the box up by it.

The comment above `kConfiguration` says that `configure` reads exactly those four columns, and this stops being true once the reading moves. I correct it, and I add the notes to the summary at the top, which describes what configuring and withdrawing do. The returned result text, the text written to the setup form and the hiding of its accessories do not change.

Tests should find `txtNotes` by name and pin its text after the last level for a configuration ready for one type, for both and for none. A note of "N/A" should leave only the expansion line when the part number is known, and a note with mixed line ends should come out with CR LF. One case should call for options without a row after a configured one, and check that the box does not repeat the earlier note while the stored globals stay. Another should choose level 1 again after a complete configuration and expect an empty box.

@@ -3,8 +3,10 @@
  * listLevel, titles the levels through levelCaptions and passes the chosen values to configure.
  * configure copies the matching [All DriveControllers] row into the Drive_Controller_* globals,
  * rebuilds the part number through DriveControllerPartNumber and also writes the text to the setup
- * form when that form exists. Withdrawing a configuration rebuilds the part number without new
- * options and hides the setup form's accessories, while finishing or closing refreshes the setup
+ * form when that form exists. It fills the dialog's Notes box with what the result text leaves out:
+ * a part number still waiting for the setup form, the expansion cards the configuration takes and
+ * the catalogue's expansion notes. Withdrawing a configuration empties that box, rebuilds the part
+ * number without new options and hides the setup form's accessories, while finishing or closing refreshes the setup
  * form. The dialog's accessory request and the static offer come from one description built from
  * the globals.
  */
@@ -17,10 +19,13 @@
 #include "setup/common/TextBox.h"
 #include "setup/drivecontroller/DriveControllerPartNumber.h"
 #include "setup/drivecontroller/frmDriveController_Setup.h"
+#include "shell/AccessoryStore.h"
 #include "shell/Globals.h"
 #include "shell/frmAccessories.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace Globals;
 
@@ -36,8 +41,8 @@
     return OptionsTable::bound(Drive_Controller_Name, options);
 }
 
-// Built with Levels, so the row is looked up from the full set of level choices; configure reads
-// exactly these four columns.
+// Built with Levels, so the row is looked up from the full set of level choices; configurationOf
+// reads exactly these four columns.
 const QString kConfiguration = kTable.rowSql(frmDriveControl::Levels,
                                              {QStringLiteral("PartNumber"), QStringLiteral("JTR Ready"),
                                               QStringLiteral("DUW Ready"), QStringLiteral("Expansion IO Notes")});
@@ -83,6 +88,90 @@
     return {Drive_Controller_Options.begin() + 1, Drive_Controller_Options.begin() + 1 + frmDriveControl::Levels};
 }
 
+// The constructor names the Notes box so, and showNotes finds it again by this name.
+const QString kNotesBox = QStringLiteral("txtNotes");
+
+const QString kNoConfiguration = QStringLiteral("The chosen options name no configuration in the catalogue.");
+const QString kPartNumberOpen =
+    QStringLiteral("Part number: completed by the choices left on the setup form.");
+
+// What the row of a full set of level choices gives.
+struct Configuration {
+    QString optionCode;
+    bool jtrReady = false;
+    bool duwReady = false;
+    // As the catalogue holds them.
+    QString expansionNotes;
+};
+
+// None when the options name no row. The values are copied out of the shared recordset, so a later
+// query cannot change them.
+std::optional<Configuration> configurationOf(const QStringList& chosen)
+{
+    const Recordset& rs = Run_Query(kConfiguration, bound(chosen));
+    if (rs.eof())
+        return std::nullopt;
+    Configuration configuration;
+    // An empty code is as absent as a Null one. N/A keeps the option code non-empty, and build only
+    // forms a part number from a non-empty code.
+    const QString code = rs.text(QStringLiteral("PartNumber"));
+    configuration.optionCode = code.isEmpty() ? kNotApplicable : code;
+    configuration.jtrReady = rs.boolean(QStringLiteral("JTR Ready"));
+    configuration.duwReady = rs.boolean(QStringLiteral("DUW Ready"));
+    configuration.expansionNotes = rs.text(QStringLiteral("Expansion IO Notes"));
+    return configuration;
+}
+
+void storeConfiguration(const Configuration& configuration)
+{
+    frmAccessories::strExpIO_Note = configuration.expansionNotes;
+    Drive_Controller_JTR_Ready = configuration.jtrReady;
+    Drive_Controller_DUW_Ready = configuration.duwReady;
+    Drive_Controller_Option_Code = configuration.optionCode;
+}
+
+// A catalogue note line by line, whichever line ends it holds, without empty and N/A lines.
+QStringList noteLines(const QString& note)
+{
+    QStringList lines;
+    const QStringList parts = QString(note).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && line != kNotApplicable)
+            lines << line;
+    }
+    return lines;
+}
+
+// The type is the one the accessory dialog offers, also for a configuration ready for both.
+QString expansionLine(const Configuration& configuration)
+{
+    const QString type = AccessoryStore::Expansion_Type(
+        AccessoryStore::Expansion_Caption(configuration.jtrReady, configuration.duwReady, false));
+    return type.isEmpty() ? QStringLiteral("Expansion I/O: none")
+                          : QStringLiteral("Expansion I/O: %1 cards").arg(type);
+}
+
+// Read after the part number is built: an empty one still waits for the setup form. That line
+// comes first, so a long catalogue note cannot push it out of sight.
+QString configurationNotes(const std::optional<Configuration>& configuration)
+{
+    if (!configuration)
+        return kNoConfiguration;
+    QStringList lines;
+    if (Drive_Controller_Part_Number.isEmpty())
+        lines << kPartNumberOpen;
+    lines << expansionLine(*configuration);
+    lines << noteLines(configuration->expansionNotes);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void showNotes(const QWidget* dialog, const QString& text)
+{
+    if (auto* notes = dialog->findChild<TextBox*>(kNotesBox))
+        notes->setText(text);
+}
+
 } // namespace
 
 frmDriveControl::frmDriveControl()
@@ -98,7 +187,8 @@
     // Added as shown with the result, so the notes caption and box appear only together with the
     // part number.
     addShownWithResult(FormControls::label(this, QStringLiteral("lblNotes"), QStringLiteral("Notes"), 240, 4320, 3480));
-    addShownWithResult(FormControls::make<TextBox>(this, QStringLiteral("txtNotes"), 240, 4560, 3480, 900));
+    // Empty until configure fills it.
+    addShownWithResult(FormControls::make<TextBox>(this, kNotesBox, 240, 4560, 3480, 900));
 }
 
 void frmDriveControl::listLevel(ListControl* list, int level, const QStringList& above) const
@@ -124,22 +214,16 @@
 
 QString frmDriveControl::configure(const QStringList& chosen)
 {
-    // Options that name no configuration build nothing.
-    if (const Recordset& rs = Run_Query(kConfiguration, bound(chosen)); !rs.eof()) {
-        // Expansion notes and readiness change only when a row matches. Otherwise the earlier
-        // values stay.
-        frmAccessories::strExpIO_Note = rs.text(QStringLiteral("Expansion IO Notes"));
-        Drive_Controller_JTR_Ready = rs.boolean(QStringLiteral("JTR Ready"));
-        Drive_Controller_DUW_Ready = rs.boolean(QStringLiteral("DUW Ready"));
-        // An empty code is as absent as a Null one.
-        const QString code = rs.text(QStringLiteral("PartNumber"));
-        // N/A keeps the option code non-empty, and build only forms a part number from a non-empty
-        // code.
-        Drive_Controller_Option_Code = code.isEmpty() ? kNotApplicable : code;
-    }
+    const std::optional<Configuration> configuration = configurationOf(chosen);
+    // Option code, expansion notes and readiness change only when a row matches. Otherwise the
+    // earlier values stay.
+    if (configuration)
+        storeConfiguration(*configuration);
     // Runs even when no row matched, so an earlier option code, or an iQO motor part number, still
     // sets the part number.
     DriveControllerPartNumber::build(Current_Record());
+    // From the row itself: the globals may still hold an earlier configuration's notes.
+    showNotes(this, configurationNotes(configuration));
     return showPartNumber();
 }
 
@@ -154,6 +238,9 @@
 
 void frmDriveControl::configurationWithdrawn()
 {
+    // Once shown, the box stays shown while the options are chosen again: it must not keep the
+    // notes of the configuration they replace.
+    showNotes(this, QString());
     // A part number that is the motor's own does not wait for the options.
     DriveControllerPartNumber::build(Current_Record());
     if (auto* setup = setupForm<frmDriveController_Setup>())
